The fixture fonts for the PSF tests get their unicode tables from two nearly identical loops, one in `psf1` and one in `psf2`. The rule that a glyph without characters still gets an empty entry is written in both loops but explained in only one. The endless-table test also spells out the PSF1 bytes of U+0414 by hand. Please have the table layout stated once for both formats, and the PSF1 form of a character written in one place. The fixture bytes must stay exactly as they are, so that the tests keep checking the same fonts.

Both fixture builders end in the same way. When a table is given, `psf1` and `psf2` each walk `g` from 0 up to `count`, look `g` up in the table, write the characters they find, and close the entry with an end mark. The two loops differ in just two respects. `psf1` writes a character as two bytes with the low one first and ends an entry with two FF bytes, while `psf2` calls `put_utf8` and ends an entry with one FF byte.

The shared part carries a rule that is easy to break. Entries are matched to glyphs by their order alone, so a glyph the table does not name must still produce an end mark. The comment that says so stands only in the `psf1` loop. Someone who tidies the `psf2` loop has no hint that moving its `b.push_back(0xFF)` inside the `if` would shift the entries that follow a skipped glyph. I want the rule and its explanation in one loop that serves both formats.

I add `put_table`, which takes the byte vector, the glyph count, the table, a function that writes one character, and the bytes that end an entry. `put_utf8` already has a suitable signature, so `psf2` can pass it as it is. PSF1 has no such function today, because its two `push_back` calls sit inside the loop. I therefore add `put_ucs2` with those two calls as its body, and `psf1` passes that together with the end mark `{0xFF, 0xFF}`.

A flag for the format would also work, but it would put branches for both formats inside the common loop, and the loop would then have to know things that belong to the builders. A plain function pointer is enough here, since neither writer needs any state, so I see no reason for a template or `std::function`. I leave the `table != nullptr` test in the builders and give `put_table` a reference. A font without a table then still visibly skips this step, and the helper has no null case to handle.

Take U+0416 as the only character of some glyph. In `psf1` the present lines push 16 and 04, in hexadecimal, and then FF FF. With the change, `put_ucs2` pushes 16 and 04, and `put_table` inserts FF FF after them. In `psf2` the present lines call `put_utf8`, which yields D0 96, and then push one FF. `put_table` calls the same function and inserts the same single FF. For a glyph that the table does not name, the result is FF FF in a PSF1 table and FF in a PSF2 table, both before and after.

The loop that fills `oneEndless` is the other place that knows the PSF1 form of a character. It inserts `{0x14, 0x04}`, and a comment above it has to explain that this is U+0414. Calling `put_ucs2(oneEndless, U'\u0414')` appends the same two bytes, 14 and then 04, and names the character in the code itself. The comment stays true, because the call writes no end mark and the entry still never ends. I leave the 0xFE pushed into `twoEndless` alone, since it is a bare mark and not an encoded character.

There are few edge cases. `put_ucs2` keeps the low 16 bits, just as the present casts do, so a character above U+FFFF would be cut silently. I say in its comment that it serves characters up to U+FFFF. A character list that is present but empty produces only the end mark in the old loops, and it does so in `put_table` too. The end mark comes in as a `std::initializer_list<uint8_t>`, which `<vector>` already makes available, so no include changes.

I do not plan a new test, because this is fixture code and its output does not change. What has to hold is that both formats still place their glyphs by the table, and that the cut and endless tables are still refused. The tests that use these builders probably pin that already: a missing empty entry would move later characters to the wrong glyphs, and a wrong end mark would spoil the whole table.

@@ -39,6 +39,28 @@
     }
 }
 
+// Adds one character as PSF1 tables need it, in two bytes with the low one first. It serves
+// characters up to U+FFFF.
+void put_ucs2(std::vector<uint8_t>& b, char32_t cp) {
+    b.push_back(static_cast<uint8_t>(cp));
+    b.push_back(static_cast<uint8_t>(cp >> 8));
+}
+
+// Adds a unicode table: for each glyph in order its characters, written by put, and then the end
+// mark. A glyph the table does not name still gets an entry, an empty one, because entries are
+// matched to glyphs by their order alone.
+void put_table(std::vector<uint8_t>& b, uint32_t count, const Table& table,
+               void (*put)(std::vector<uint8_t>&, char32_t), std::initializer_list<uint8_t> end) {
+    for (uint32_t g = 0; g < count; ++g) {
+        if (auto it = table.find(g); it != table.end()) {
+            for (char32_t cp : it->second) {
+                put(b, cp);
+            }
+        }
+        b.insert(b.end(), end);
+    }
+}
+
 // Glyph g of a fixture font has every row equal to g's low byte.
 void put_glyphs(std::vector<uint8_t>& b, uint32_t count, uint8_t height) {
     for (uint32_t g = 0; g < count; ++g) {
@@ -54,18 +76,7 @@
     std::vector<uint8_t> b{0x36, 0x04, mode, height};
     put_glyphs(b, count, height);
     if (table != nullptr) {
-        for (uint32_t g = 0; g < count; ++g) {
-            // A glyph the table does not name still gets an entry, an empty one, because entries
-            // are matched to glyphs by their order alone.
-            if (auto it = table->find(g); it != table->end()) {
-                for (char32_t cp : it->second) {
-                    b.push_back(static_cast<uint8_t>(cp));
-                    b.push_back(static_cast<uint8_t>(cp >> 8));
-                }
-            }
-            b.push_back(0xFF);
-            b.push_back(0xFF);
-        }
+        put_table(b, count, *table, put_ucs2, {0xFF, 0xFF});
     }
     return b;
 }
@@ -80,14 +91,7 @@
     }
     put_glyphs(b, count, height);
     if (table != nullptr) {
-        for (uint32_t g = 0; g < count; ++g) {
-            if (auto it = table->find(g); it != table->end()) {
-                for (char32_t cp : it->second) {
-                    put_utf8(b, cp);
-                }
-            }
-            b.push_back(0xFF);
-        }
+        put_table(b, count, *table, put_utf8, {0xFF});
     }
     return b;
 }
@@ -168,7 +172,7 @@
     std::vector<uint8_t> twoEndless(two.begin(), two.begin() + 32 + 256 * 16);
     for (int i = 0; i < 4000; ++i) {
         // This is U+0414 over and over, without the FFFF that would end the entry.
-        oneEndless.insert(oneEndless.end(), {0x14, 0x04});
+        put_ucs2(oneEndless, U'\u0414');
         twoEndless.push_back(0xFE);
     }
     for (const auto* bytes : {&oneCut, &twoCut, &oneEndless, &twoEndless}) {
